SdlLibrary declares a field for every SDL2 and SDL2_mixer function the game calls, but LoadSdlLibrary fills the table from a separate, hand-kept chain of names. Nothing ties the two together. If a field is declared and its lookup is forgotten, the load still reports success and the game later calls through a null pointer. Please make such an omission stop the build, so that a successful load always means a full table. Loading itself must behave as it does now: the same entry points, the same lookup order, the same problem texts, and both libraries unloaded on failure.

LoadSdlLibrary resolves the entry points through one long && expression. Each TAKE in it names a library and a field, turns the field name into a symbol string, and passes both to Take. The result lands in complete, and the function treats complete as proof that found is full. It only proves that every name written in the expression was resolved.

The set of fields lives elsewhere, in the declaration of SdlLibrary, where each pointer starts as nullptr. The two places have to agree, and today only the care of whoever changes them keeps them in step. At present they do agree: the expression has 16 names for SDL2 and 21 for SDL2_mixer, and the struct has the same 37 fields. So there is no wrong behaviour to repair at the moment, only a trap for the next person who adds a function.

Suppose someone adds a field for Mix_VolumeMusic to the struct and uses it in the player, but forgets the TAKE. Under the present lines everything compiles, all 37 listed names resolve, complete is true, and table = found copies a null Mix_VolumeMusic. LoadSdlLibrary returns an empty string, which means success. The first call through that field then crashes, far from the line that was forgotten. Callers such as the sound device and the media player call straight through Sdl() once loading has succeeded, so none of them would catch it.

The opposite mistake is already covered. A TAKE for a name that is not a field does not compile, because found has no such member. What I need is the missing direction: every field must have a lookup. C++ has no direct way to enumerate the members of a struct here, but all the fields are function pointers, so the size of the struct tells how many there are.

Comparing a bare count with that size is not quite enough. If a new field is forgotten and another name is listed twice by a copying slip, the count matches while one field stays null. To close that hole I also expand the names into a scoped enum. Two equal enumerators are an error, so the names are distinct. Distinct names, each of them a field, and as many of them as there are fields, can only be the complete set.

That calls for the names in a form that can be expanded more than once, which the && expression is not. I turn them into two list macros, one per library, each of which applies a macro it is given to every name. The enum is built from both lists, and the lookups are built from the same lists. The check therefore covers exactly what is resolved, not a second copy that could drift in turn.

A run-time alternative would be to scan found for null pointers after the lookup. I reject it because it needs either the same list of names or a reinterpretation of the struct as an array of pointers, and it reports a programming mistake to the player as a sound problem. Generating the struct itself from the lists would be the most thorough answer, but it means reworking the header that every audio file includes, and its fields are easier to read written out. A static_assert gives the same guarantee and leaves the header alone.

The lookup order matters, because the problem text names the first missing entry point. I keep the names in their present order within each list, and TakeSdl runs before TakeMixer. Each function expands to true followed by one && Take(...) per name, so evaluation still stops at the first failure. The condition in LoadSdlLibrary joins the two with ||, so TakeMixer is not called at all when an SDL2 name is missing.

Take a mixer library that lacks Mix_MusicDuration, with everything before it present. Today the expression stops there and problem becomes the library's file name followed by "has no Mix_MusicDuration". With the lists, TakeSdl returns true, TakeMixer stops at the same name, and Take builds the same text. Then mixer and sdl are unloaded in that order and the text is returned, while table keeps whatever it held, because it is only assigned after a complete lookup.

For the forgotten Mix_VolumeMusic the outcome now differs. On a platform with 8-byte function pointers, the struct grows to 304 bytes while the lists account for 37 times 8, which is 296, so the static_assert fails with a message that points to the lists. Once the name is added to the mixer list, the count is 38, both sides are 304, and the lookup for the new field comes from that same addition.

The size comparison relies on SdlLibrary holding nothing but function pointers of one size, which is true of it now. If someone later adds a member of another kind, the assertion will most likely fail and ask for attention, so I state that assumption in the comment beside it. The stringizing stays safe inside the lists too: TAKE applies # directly to its parameter, so the symbol string is the name as it is written in the list.

There is no run-time difference for a test to observe, so the existing tests should hold unchanged. The useful cases remain a library that cannot be loaded and a library without the wanted symbols, where the text should name SDL_SetHint if the SDL2 stand-in has none of them. The new guarantee is pinned by the build itself. I can check it by hand by leaving one name out of a list, and then by listing another name twice in its place, and confirming that neither version compiles.

@@ -2,11 +2,14 @@
  * Loads SDL2 and SDL2_mixer by name at run time and fills a table of their entry points, with
  * LoadSdl trying this only once per program. LoadSdlLibrary is the testable core. It unloads
  * whatever it loaded when a library or symbol is missing and reports why, and the program table,
- * its loaded flag and the problem text are filled once.
+ * its loaded flag and the problem text are filled once. The entry points are named in two lists,
+ * one per library, and the build fails when a field of SdlLibrary is in neither.
  */
 #include "audio/SdlLibrary.h"
 
 #include <QLibrary>
+
+#include <cstddef>
 
 namespace {
 struct Names {
@@ -19,6 +22,26 @@
     static Names names;
     return names;
 }
+
+// The entry points of each library, in the order they are looked up. A list applies the macro it is given to every
+// name, so the lookup and the check of its completeness come from the same names.
+#define SDL2_ENTRY_POINTS(EACH) \
+    EACH(SDL_SetHint) EACH(SDL_InitSubSystem) \
+    EACH(SDL_QuitSubSystem) EACH(SDL_GetError) \
+    EACH(SDL_SetError) EACH(SDL_GetTicks64) \
+    EACH(SDL_AllocRW) EACH(SDL_FreeRW) \
+    EACH(SDL_NewAudioStream) EACH(SDL_AudioStreamPut) \
+    EACH(SDL_AudioStreamGet) EACH(SDL_AudioStreamAvailable) \
+    EACH(SDL_AudioStreamFlush) EACH(SDL_AudioStreamClear) \
+    EACH(SDL_FreeAudioStream) EACH(SDL_MixAudioFormat)
+#define MIXER_ENTRY_POINTS(EACH) \
+    EACH(Mix_Init) EACH(Mix_Quit) EACH(Mix_SetSoundFonts) \
+    EACH(Mix_OpenAudio) EACH(Mix_CloseAudio) EACH(Mix_QuerySpec) \
+    EACH(Mix_AllocateChannels) EACH(Mix_SetPostMix) EACH(Mix_LoadWAV_RW) \
+    EACH(Mix_LoadMUSType_RW) EACH(Mix_FreeChunk) EACH(Mix_FreeMusic) \
+    EACH(Mix_MusicDuration) EACH(Mix_PlayChannel) EACH(Mix_HaltChannel) \
+    EACH(Mix_Playing) EACH(Mix_GetChunk) EACH(Mix_PlayMusic) \
+    EACH(Mix_HaltMusic) EACH(Mix_PlayingMusic) EACH(Mix_SetMusicPosition)
 
 // The program's table. Plain pointers that nothing destroys: the sound device closes through them at the program's
 // end, after other statics are gone.
@@ -34,6 +57,17 @@
     return problem;
 }
 
+// Every listed name once; a name listed twice does not compile.
+enum class EntryPoint {
+#define LIST(name) name,
+    SDL2_ENTRY_POINTS(LIST) MIXER_ENTRY_POINTS(LIST)
+#undef LIST
+    Count
+};
+// SdlLibrary holds nothing but function pointers, so its size tells how many fields the lists must name.
+static_assert(sizeof(SdlLibrary) == std::size_t(EntryPoint::Count) * sizeof(SdlLibrary::SDL_SetHint),
+    "a field of SdlLibrary is in neither list of entry points");
+
 template <class Function> bool Take(QLibrary& library, const char* name, Function& entry, QString& problem)
 {
     entry = reinterpret_cast<Function>(library.resolve(name));
@@ -43,6 +77,19 @@
         problem = QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name));
     return entry != nullptr;
 }
+
+// The macro turns each listed name into the symbol string to resolve and the field to fill.
+#define TAKE(name) && Take(library, #name, table.name, problem)
+bool TakeSdl(QLibrary& library, SdlLibrary& table, QString& problem)
+{
+    return true SDL2_ENTRY_POINTS(TAKE);
+}
+
+bool TakeMixer(QLibrary& library, SdlLibrary& table, QString& problem)
+{
+    return true MIXER_ENTRY_POINTS(TAKE);
+}
+#undef TAKE
 }
 
 QString LoadSdlLibrary(const QString& sdlName, const QString& mixerName, SdlLibrary& table)
@@ -60,22 +107,7 @@
     }
     QString problem;
     SdlLibrary found;
-// The macro turns each field name into the symbol string to resolve.
-#define TAKE(library, name) Take(library, #name, found.name, problem)
-    const bool complete = TAKE(sdl, SDL_SetHint) && TAKE(sdl, SDL_InitSubSystem) && TAKE(sdl, SDL_QuitSubSystem)
-        && TAKE(sdl, SDL_GetError) && TAKE(sdl, SDL_SetError) && TAKE(sdl, SDL_GetTicks64) && TAKE(sdl, SDL_AllocRW)
-        && TAKE(sdl, SDL_FreeRW) && TAKE(sdl, SDL_NewAudioStream) && TAKE(sdl, SDL_AudioStreamPut)
-        && TAKE(sdl, SDL_AudioStreamGet) && TAKE(sdl, SDL_AudioStreamAvailable) && TAKE(sdl, SDL_AudioStreamFlush)
-        && TAKE(sdl, SDL_AudioStreamClear) && TAKE(sdl, SDL_FreeAudioStream) && TAKE(sdl, SDL_MixAudioFormat)
-        && TAKE(mixer, Mix_Init) && TAKE(mixer, Mix_Quit) && TAKE(mixer, Mix_SetSoundFonts)
-        && TAKE(mixer, Mix_OpenAudio) && TAKE(mixer, Mix_CloseAudio) && TAKE(mixer, Mix_QuerySpec)
-        && TAKE(mixer, Mix_AllocateChannels) && TAKE(mixer, Mix_SetPostMix) && TAKE(mixer, Mix_LoadWAV_RW)
-        && TAKE(mixer, Mix_LoadMUSType_RW) && TAKE(mixer, Mix_FreeChunk) && TAKE(mixer, Mix_FreeMusic)
-        && TAKE(mixer, Mix_MusicDuration) && TAKE(mixer, Mix_PlayChannel) && TAKE(mixer, Mix_HaltChannel)
-        && TAKE(mixer, Mix_Playing) && TAKE(mixer, Mix_GetChunk) && TAKE(mixer, Mix_PlayMusic)
-        && TAKE(mixer, Mix_HaltMusic) && TAKE(mixer, Mix_PlayingMusic) && TAKE(mixer, Mix_SetMusicPosition);
-#undef TAKE
-    if (!complete) {
+    if (!TakeSdl(sdl, found, problem) || !TakeMixer(mixer, found, problem)) {
         mixer.unload();
         sdl.unload();
         return problem;
